The background music is too uniform for something that repeats every 16 seconds. Drums play the same bar eight times, the first half has only an accompaniment, and neither the melody's entry nor the return to the start is prepared.

Please give the loop a shape. The first half should have sustained chords and a quiet, sparse tune that hints at the melody. The last beat of each half should be a drum fill instead of the usual snare and hat, and a cymbal should mark the melody's entry. The loop must stay 16 s long, seamless and identical on every call.

MusicLoop describes its own arrangement in its opening comment: eight bars with drums and bass throughout, a 16th-note arpeggio, and a lead melody over the second half. That is accurate, and it is also the weakness. Bars 0 to 3 have an accompaniment and nothing to listen to, and the entries of kMelody start at bar 4.

The drums add to the sameness. The beat loop never looks at `bar` except through `t0`, so each bar gets four kicks, a snare on beats 1 and 3, and a hat halfway through each beat. The noise seeds differ, but the pattern does not. A listener gets no cue that the melody is about to enter at 8 s or that the music is about to start over at 16 s. GameServices takes this clip as its background music, so the repetition is probably heard many times in a session.

I want four things: pads under the first half, a short quiet tune in part of it, a drum fill at the end of each half, and a cymbal where the melody comes in. All of them can be ordinary tones placed through `add`, so the sequence renderer, SoftClip and Finish keep their present roles.

One alternative is a longer loop with more sections. I reject it because the header promises 16 s of music and a test expects `MusicLoop()->length()` to be near 16. Another is a second clip layered over this one, but that would need a new declaration and changes in the callers. Varying the material inside the existing eight bars needs neither.

The fill needs the snare at other volumes and other times, and at present the snare is described inline in the beat loop. Copying that description for each extra hit would leave several versions to keep in step. I therefore move the drum voices into small functions beside Finish and give the two snare layers an `accent` factor. An ordinary hit passes 1.0f, so its volumes stay 0.35 and 0.25. The kick and the hat keep their present values as well.

The fill takes the fourth beat of bars 3 and 7, which is what `bar % half == half - 1` selects when `half` is 4. It consists of four 16ths: two snares with accents 0.6 and 0.8, then a higher and a lower tom. The kick stays on the beat so that the pulse does not drop out. The usual snare and the offbeat hat give way on that beat, because they would land on top of the first and third hits of the fill.

Bar 3, beat 3 shows the difference. `t0` is 6 s, so the beat starts at 7.5 s. Today there is a kick, a snare at 0.35 with its body at 0.25, and a hat at 7.75 s. With the fill there is the same kick, a snare at 0.21 with its body at 0.15, and a second snare at 7.625 s with volumes 0.28 and 0.2. The toms follow at 7.75 s and 7.875 s.

The loop point deserves care, because the second fill sits right before it. In bar 7 the last tom starts at 15.875 s. I make toms 0.12 s long, so it ends at 15.995 s, just inside the 16 s loop. A positive loop length would wrap a longer tail correctly, but a low drum ringing into the first kick would blur the downbeat. The snares of that fill last 0.16 s and start no later than 15.625 s, so they finish in time as well.

The pads hold the three chord tones for a whole bar in bars 0 to 3. The attack is slow, so they swell in behind the arpeggio, and the release ends with the bar, so one chord has faded before the next begins. The last pad ends at exactly 8 s, which leaves the second half to the melody. Each voice has a volume of 0.07, so even the three together reach at most about 0.21, well under the kick's 0.8.

For the tune in the first half I add entries to kMelody instead of creating a second table with its own loop. The existing loop already turns a bar and a beat into a start time and adds both the triangle and its square edge. Bar 1 gets an answer in its last two beats. Bar 3 gets a line over its first three beats and leaves the fourth to the fill. Bars 0 and 2 stay without a tune, so the real melody still arrives as something new. The comment that says the lengths in each bar add up to four has to be limited to bar 4 onwards.

Those early notes should be quieter, so the loop derives a level from the start time: 0.5 before `half * kBar`, which is 8 s, and 1.0 from there on. The entry `{1, 2, "C5", 0.5f}` starts at 3 s, lasts 0.25 s and plays at 0.11 with an edge of 0.04. Today there is no lead note at that moment. The entry `{5, 1.5f, "A5", 0.5f}` still starts at 10.75 s with volumes 0.22 and 0.08. Comparing times in float also avoids comparing the int `p.bar` with the unsigned `half`.

The noise seeds need a look because the loop must be reproducible. An ordinary fourth beat raises `seed` twice, once for the snare and once for the hat. The fill also raises it twice, once per snare, so the hits in later bars keep the seeds they have now. I add the cymbal after the bar loop for the same reason: its own increment then comes last and shifts nothing. It sounds at 8 s for 1.3 s, so its tail is far from the loop point.

There are two side effects. SoftClip reacts to the sum of the layers and Finish then scales the loudest sample to 0.8, so the level of the existing parts may shift slightly. Rendering also takes somewhat longer, mainly because of the pads: four bars of three voices at 2 s each come to 24 s of extra tone. That cost falls on each call of MusicLoop, which the game makes at start-up, and I consider it acceptable there.

The existing length check already guards the 16 s. A useful further test would render the clip twice and compare the samples, which pins down determinism. It could also check that the first and last samples are both close to zero, since all the new tones before the loop point have finished by then. The musical balance itself has to be judged by ear, and WriteWav makes that easy outside the game.

@@ -46,6 +46,59 @@
 AudioClipPtr Finish(std::string_view name, Samples s, float peak) {
     Normalize(s, peak);
     return AudioClip::Create(std::string(name), std::move(s));
+}
+
+// The drum and pad voices of MusicLoop. The accent scales a snare hit against its usual volume, so
+// a fill can build up without a second description of the same drum.
+Tone KickDrum() {
+    Tone kick = Make(Wave::Sine, 140.0f, 0.22f, 0.8f, {0.001f, 0.2f, 0.0f, 0.02f, true});
+    kick.endFrequency = 45.0f;
+    return kick;
+}
+
+Tone SnareNoise(float accent, uint32_t seed) {
+    Tone snare = Make(Wave::Noise, 0.0f, 0.16f, 0.35f * accent, {0.001f, 0.14f, 0.0f, 0.02f, true});
+    snare.lowpassHz = 6000.0f;
+    snare.highpassHz = 900.0f;
+    snare.seed = seed;
+    return snare;
+}
+
+Tone SnareBody(float accent) {
+    Tone body = Make(Wave::Triangle, 190.0f, 0.08f, 0.25f * accent, {0.001f, 0.07f, 0.0f, 0.01f, true});
+    body.endFrequency = 150.0f;
+    return body;
+}
+
+Tone ClosedHat(uint32_t seed) {
+    Tone hat = Make(Wave::Noise, 0.0f, 0.035f, 0.12f, {0.0005f, 0.03f, 0.0f, 0.004f, true});
+    hat.highpassHz = 7000.0f;
+    hat.seed = seed;
+    return hat;
+}
+
+// Shorter than a 16th note (0.125 s), so a tom on the last 16th of the loop ends before the loop
+// does and leaves the first kick clear.
+Tone Tom(float freq) {
+    Tone tom = Make(Wave::Sine, freq, 0.12f, 0.55f, {0.001f, 0.1f, 0.0f, 0.015f, true});
+    tom.endFrequency = 0.6f * freq;
+    return tom;
+}
+
+Tone Cymbal(uint32_t seed) {
+    Tone cymbal = Make(Wave::Noise, 0.0f, 1.3f, 0.25f, {0.002f, 1.1f, 0.0f, 0.15f, true});
+    cymbal.highpassHz = 4000.0f;
+    cymbal.seed = seed;
+    return cymbal;
+}
+
+// One voice of a held chord: a slow attack and a dark filter keep it behind the other parts.
+Tone PadVoice(int note, float duration) {
+    Tone pad = Make(Wave::Triangle, NoteFrequency(note), duration, 0.07f, {0.25f, 0.2f, 0.7f, 0.35f});
+    pad.lowpassHz = 1200.0f;
+    pad.vibratoHz = 4.0f;
+    pad.vibratoSemitones = 0.06f;
+    return pad;
 }
 
 }  // namespace
@@ -282,8 +335,9 @@
 }
 
 AudioClipPtr MusicLoop() {
-    // 8 bars at 120 beats per minute in A minor: Am F C G Am F C E, drums and bass throughout,
-    // a 16th-note arpeggio, and a lead melody over the second half.
+    // 8 bars at 120 beats per minute in A minor: Am F C G Am F C E, drums and bass throughout and
+    // a 16th-note arpeggio. The first half adds held chords and a quiet, sparse tune; the second
+    // half opens with a cymbal and carries the lead melody. Each half ends in a drum fill.
     constexpr float kBeat = 0.5f;
     constexpr float kBar = 4 * kBeat;
     // Pitches are MIDI note numbers: bass 45 is A2, or 110 Hz. The tones are ordered low to high
@@ -305,32 +359,36 @@
     // past the end back to the start, so no cross-fade is needed.
     seq.loopLength = bars.size() * kBar;
     auto add = [&](float at, Tone t) { seq.notes.push_back({at, std::move(t)}); };
-    // Raised before each snare and hat, so no two hits share a noise pattern, yet the loop renders
-    // the same on each call.
+    // The bar in which the second half starts and the melody enters.
+    const size_t half = bars.size() / 2;
+    // Raised before each snare, hat and cymbal, so no two hits share a noise pattern, yet the loop
+    // renders the same on each call.
     uint32_t seed = 100;
 
     for (size_t bar = 0; bar < bars.size(); ++bar) {
         const float t0 = bar * kBar;
         const Chord& chord = bars[bar];
+        const bool fillBar = bar % half == half - 1;
         for (int beat = 0; beat < 4; ++beat) {
-            Tone kick = Make(Wave::Sine, 140.0f, 0.22f, 0.8f, {0.001f, 0.2f, 0.0f, 0.02f, true});
-            kick.endFrequency = 45.0f;
-            add(t0 + beat * kBeat, kick);
+            const float at = t0 + beat * kBeat;
+            add(at, KickDrum());
+            if (fillBar && beat == 3) {
+                // Four 16ths replace the snare and hat of this beat: two snares that grow louder,
+                // then two toms that step down.
+                add(at, SnareNoise(0.6f, ++seed));
+                add(at, SnareBody(0.6f));
+                add(at + kBeat / 4, SnareNoise(0.8f, ++seed));
+                add(at + kBeat / 4, SnareBody(0.8f));
+                add(at + kBeat / 2, Tom(220.0f));
+                add(at + 3 * kBeat / 4, Tom(150.0f));
+                continue;
+            }
             // Beats count from 0, so the snare falls on the second and fourth beat of the bar.
             if (beat % 2 == 1) {
-                Tone snare = Make(Wave::Noise, 0.0f, 0.16f, 0.35f, {0.001f, 0.14f, 0.0f, 0.02f, true});
-                snare.lowpassHz = 6000.0f;
-                snare.highpassHz = 900.0f;
-                snare.seed = ++seed;
-                add(t0 + beat * kBeat, snare);
-                Tone body = Make(Wave::Triangle, 190.0f, 0.08f, 0.25f, {0.001f, 0.07f, 0.0f, 0.01f, true});
-                body.endFrequency = 150.0f;
-                add(t0 + beat * kBeat, body);
+                add(at, SnareNoise(1.0f, ++seed));
+                add(at, SnareBody(1.0f));
             }
-            Tone hat = Make(Wave::Noise, 0.0f, 0.035f, 0.12f, {0.0005f, 0.03f, 0.0f, 0.004f, true});
-            hat.highpassHz = 7000.0f;
-            hat.seed = ++seed;
-            add(t0 + beat * kBeat + kBeat / 2, hat);
+            add(at + kBeat / 2, ClosedHat(++seed));
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             // Eighths 2 and 6 jump up an octave. Each note lasts 0.23 s of its 0.25 s step, which
@@ -339,6 +397,13 @@
             Tone bass = Make(Wave::Saw, NoteFrequency(note), 0.23f, 0.35f, {0.005f, 0.1f, 0.6f, 0.03f});
             bass.lowpassHz = 500.0f;
             add(t0 + eighth * kBeat / 2, bass);
+        }
+        // The pads fill the space under the arpeggio until the melody enters. Each one fades out
+        // by the end of its bar, so neighbouring chords do not blur.
+        if (bar < half) {
+            for (int tone : chord.tones) {
+                add(t0, PadVoice(tone, kBar));
+            }
         }
         // Up and down the chord; in the second half of the bar the top note jumps to the octave.
         static constexpr std::array<int, 4> kArp{0, 1, 2, 1};
@@ -354,8 +419,12 @@
         }
     }
 
-    // Bar and beat both count from 0, and beats is the length. Within each bar of the melody the
-    // lengths add up to four, so the line has no gaps.
+    // Added after the bars, so that its seed comes last and the drums above keep theirs.
+    add(half * kBar, Cymbal(++seed));
+
+    // Bar and beat both count from 0, and beats is the length. Bars 1 and 3 only hint at a tune,
+    // and bar 3 leaves its last beat to the fill. From bar 4 on the lengths within each bar add up
+    // to four, so the melody has no gaps.
     struct Phrase {
         int bar;
         float beat;
@@ -363,6 +432,8 @@
         float beats;
     };
     static constexpr Phrase kMelody[] = {
+        {1, 2, "C5", 0.5f}, {1, 2.5f, "A4", 0.5f}, {1, 3, "C5", 1},
+        {3, 0, "D5", 1},    {3, 1, "B4", 0.5f},    {3, 1.5f, "D5", 0.5f}, {3, 2, "G5", 1},
         {4, 0, "E5", 1},    {4, 1, "A5", 1},       {4, 2, "C6", 0.5f}, {4, 2.5f, "B5", 0.5f}, {4, 3, "A5", 1},
         {5, 0, "C6", 1.5f}, {5, 1.5f, "A5", 0.5f}, {5, 2, "F5", 1},    {5, 3, "A5", 1},       {6, 0, "G5", 1},
         {6, 1, "E5", 0.5f}, {6, 1.5f, "G5", 0.5f}, {6, 2, "C6", 1},    {6, 3, "E6", 1},       {7, 0, "D6", 1},
@@ -371,14 +442,16 @@
     for (const Phrase& p : kMelody) {
         // The entry {5, 1.5, "A5", 0.5} starts at 5 * 2 + 1.5 * 0.5 = 10.75 s and lasts 0.25 s.
         const float at = p.bar * kBar + p.beat * kBeat;
-        Tone lead =
-            Make(Wave::Triangle, NoteFrequency(p.note), p.beats * kBeat, 0.22f, {0.01f, 0.1f, 0.7f, 0.08f});
+        // Half volume before the melody proper, so that its entry still stands out.
+        const float level = at < half * kBar ? 0.5f : 1.0f;
+        Tone lead = Make(Wave::Triangle, NoteFrequency(p.note), p.beats * kBeat, 0.22f * level,
+                         {0.01f, 0.1f, 0.7f, 0.08f});
         lead.vibratoHz = 5.0f;
         lead.vibratoSemitones = 0.15f;
         add(at, lead);
         Tone edge = lead;
         edge.wave = Wave::Square;
-        edge.volume = 0.08f;
+        edge.volume = 0.08f * level;
         edge.lowpassHz = 3000.0f;
         add(at, edge);
     }
